The free-coins popup offers a claim button or a countdown, but it does not say how many claims are waiting. A player with one claim left sees the same offer as a player with a full stock, although the timer knows both the number of ready claims and the maximum. When the popup is built with a timer, it should state in words how many claims are ready, with wording that suits none, some and a full stock. The statement should stay correct as claims are taken and come back. Without a timer the popup should stay as it is.

The free-coins popup reacts to the timer in two ways. In `BuildShopView`, `OnLivesChanged` calls `UpdateFreeAdsTxt` and `OnRecoveryTimeChanged` calls `UpdateFreeAdsTimerTxt`. The first chooses between the claim button and the countdown block, and the second writes the digits. Both blocks share the rectangle described by `kOfferX`, `kOfferY`, `kOfferW` and `kOfferH`, so the player learns only whether at least one claim exists.

The missing information is already in `FreeAdsTimer`. It has `freeAdsNumber`, `MaxFreeAds()`, `HasMaxLives()` and `LivesText()`, and it announces every change of the count through `OnLivesChanged`. The need is therefore one of presentation: a label, a function that words the count, and listeners that keep the label current. All of this fits in the layout code, and neither the timer nor its stored state has to change.

`ShopView` would be the natural home for a refresh method, but it has no field for such a label, and adding one means changing its header. I prefer to let the label own its listeners. `Signal::Connect` takes any `Object` as the owner, and the `Text` component is one, so its slots stop being called once the label is destroyed. I could also extend the existing `UpdateFreeAdsTxt` lambda, but a separate helper keeps the label and its refresh together and leaves the two existing connections as they are.

The wording needs more than a number. Zero ready claims reads "No claims ready", which fits above the countdown. A partly used stock reads like "3 of 10 claims ready". A full stock reads "All 10 claims ready", which also hints that waiting longer brings no more. The partial form always has a maximum of at least two, because the count there is above zero and below the maximum, so the plural "claims" is always right.

Two less common counts also need care. If the maximum is one and that claim is ready, "All 1 claims ready" would be wrong, so that case reads "1 claim ready". If the count is above the maximum, perhaps because a stored maximum was lowered, `HasMaxLives()` is still true. Taking the number from `LivesText()` then shows the claims that really exist: a count of 12 with a maximum of 10 gives "All 12 claims ready". Testing for zero first also covers a maximum of zero, which must not be described as a full stock.

Take a timer with a maximum of 10 and `freeAdsNumber` at 3. Today the popup has a claim button in the offer rectangle and no mention of the 3. With the new label it reads "3 of 10 claims ready", and after one claim is consumed `OnLivesChanged` turns that into "2 of 10 claims ready". With `freeAdsNumber` at 0, the player today gets just the countdown in that place, and in future also reads "No claims ready" directly above it.

Timing matters for the first text. The label is written when the popup is built, and the timer may load its stored count only after that. A later notification would probably correct it, but I do not want the label to depend on that alone. `BaseView` announces `onShown` when a fade-in ends, so I connect the same refresh there as well. In the worst case a stale text survives for the short fade, and normally the text is already right before the popup opens.

The `onShown` listener belongs to the view's signal, so it could in principle run after the timer is gone. For that reason the lambda holds an `engine::Ref` to the timer and tests it before reading, in the same style as the other handlers that keep a `Ref`. The label itself can be captured as a raw pointer, because it is the owner of both slots and the signal checks that the owner is alive before it calls them.

For the position, I anchor the label to the offer instead of choosing an independent coordinate. With `kOfferY` at 620 and a height of 60, it occupies 560 to 620 and touches neither the button nor the countdown. I still have to check that the body text above ends by 560. Keeping the offer constants and the panel height unchanged means that the button and the countdown do not move. A null timer has no count to state, so the label is not created in that case, and the comment above `BuildShopView` has to say so.

A test should build the popup with a timer and pin the wording for a count of zero, a partial count, a full stock and a maximum of one. It should then consume a claim and give one back, and check that the label follows both changes. A further case should change `freeAdsNumber` directly, show the view, let the fade finish and expect the new count. Finally, building with a null timer should produce a popup without the label.

@@ -3,7 +3,8 @@
  * popup gets its view, then a panel from ShopPanel, then its contents; the parts a view or slot
  * needs at run time are stored in its fields, and the buttons call back into its methods. Parts
  * for different states are built up front, stacked in the same place and switched on or off. Later
- * children draw over earlier ones, so the order of creation matters.
+ * children draw over earlier ones, so the order of creation matters. The shop's line of ready
+ * claims is held by no view field; listeners connected here keep it up to date.
  */
 #include "content/ShopLayouts.h"
 
@@ -75,6 +76,36 @@
     std::ostringstream text;
     text << minutes << " minutes";
     return text.str();
+}
+
+// "No claims ready", "3 of 10 claims ready", "All 10 claims ready".
+std::string ClaimsText(const game::FreeAdsTimer& timer) {
+    // Tested first, so that a maximum of zero does not read as a full stock.
+    if (timer.freeAdsNumber <= 0) return "No claims ready";
+    if (timer.HasMaxLives()) {
+        if (timer.freeAdsNumber == 1) return "1 claim ready";
+        // The count itself, not the maximum: a stock above the maximum is shown as it is.
+        return "All " + timer.LivesText() + " claims ready";
+    }
+    // Above zero and below the maximum, so the maximum is at least two and the plural is right.
+    return timer.LivesText() + " of " + std::to_string(timer.MaxFreeAds()) + " claims ready";
+}
+
+// The shop's line that tells how many claims are ready. It follows the timer by itself, and the
+// label owns its listeners, so they end with it.
+void ClaimsLine(Scene& scene, GameObject* panel, game::ShopView* view, game::FreeAdsTimer* timer,
+                float x, float y, float w, float h) {
+    engine::Text* line = Label(scene, panel, "ShopClaimsReady", ClaimsText(*timer), x, y, w, h,
+                               kBodySize, kPanelText);
+    // The view's signal may outlast the timer, so the timer is kept as a Ref and tested.
+    engine::Ref<game::FreeAdsTimer> ref(timer);
+    const auto refresh = [line, ref] {
+        if (game::FreeAdsTimer* source = ref) line->text = ClaimsText(*source);
+    };
+    timer->OnLivesChanged.Connect(line, refresh);
+    // Read again on every show, in case the count was set without a notification, such as when
+    // the stored state is loaded after this build.
+    view->onShown.Connect(line, refresh);
 }
 
 // One day of the calendar. Under the three layouts lies the card of a past day never claimed
@@ -255,7 +286,8 @@
     return {"Classic", "Candy", "Night"};
 }
 
-// Works with a null timer too: the text then names no interval and no signals are connected.
+// Works with a null timer too: the text then names no interval, the line of ready claims is left
+// out and no signals are connected.
 game::ShopView* BuildShopView(Scene& scene, GameObject* canvas, game::FreeAdsTimer* timer) {
     GameObject* root = nullptr;
     auto* view = NewView<game::ShopView>(scene, canvas, "ShopView", &root);
@@ -281,6 +313,12 @@
     constexpr float kOfferY = 620.0f;
     constexpr float kOfferW = 600.0f;
     constexpr float kOfferH = 160.0f;
+    // Stands right on top of the offer, under the body text, so it reads with the button and with
+    // the countdown alike.
+    constexpr float kReadyH = 60.0f;
+    if (timer) {
+        ClaimsLine(scene, panel, view, timer, 60, kOfferY - kReadyH, kPopupWidth - 120, kReadyH);
+    }
     engine::Button* claim =
         PillButton(scene, panel, "ShopClaimButton", kOfferX, kOfferY, kOfferW, kOfferH, kGreen,
                    "CLAIM", kButtonSize, "icon_video", Bind(view, &game::ShopView::FreeCoin));
@@ -300,7 +338,8 @@
 
     if (timer) {
         // The timer drives the view through two separate signals, one for the claims and one for
-        // the digits of the countdown.
+        // the digits of the countdown. The line of ready claims has listeners of its own, connected
+        // in ClaimsLine.
         timer->OnLivesChanged.Connect(view, [view] { view->UpdateFreeAdsTxt(); });
         timer->OnRecoveryTimeChanged.Connect(view, [view] { view->UpdateFreeAdsTimerTxt(); });
     }
